The tests for the grid choices cover blank cells only thinly. The flag is tried only with the default format, and a blank value only with Surfer 7 and the lowest cell. The test of remembered choices uses the NaN mode and looks only at the controls. A lost blank value, or a window that shows its remembered choices but converts without them, would pass unnoticed. Cover the flag in Surfer 7, a blank value in the middle of the range in Surfer 6, a blank value surviving into a new window, and remembered choices reaching the grid.

The window offers blank cells in several modes, and two of them, the flag and a value, change the range it shows. The table has one row for each of these. The flag row uses format 0 and expects 1 to 5, and the value row uses format 2, blanks the value 1 and expects 2 to 6. Between them they leave combinations a user can easily pick, such as the flag in a binary grid or any value in Surfer 6.

The value row also has a weakness in its input. Blanking 1 removes the lowest cell, so the shown range moves from the header's 0 to 10 without blanking to 2 to 6 with it. A value from the middle is the more demanding case, because the range of the remaining cells is then the same as that of all the cells. With the value 3, the cells left are 1, 2, 4, 5 and 6, the window should show 1 and 6, and only the grid's bytes can tell whether the cell 3 is really blank.

The remembered choices have a larger gap. The existing test ends by comparing the text of `FormatBox` with "Surfer 6 binary", the text of `BlankBox` with "NaN cells", and the state of `CellCentersBox`. The NaN mode carries no number, so nothing there depends on the blank value. `TWindowChoices` has a `BlankValue` that only means something with `TBlankMode::Value`, and a store that kept the mode but dropped the number would bring back the default 0 without failing that test.

The checks at the end of that test also concern only what the controls display. A window could fill its boxes from the settings store and still run the conversion with default choices. To a user that is worse than forgetting the choices, because the window then claims something the grid does not hold. What settles the question is the grid itself, and the table test already compares grids with the command line's output.

I therefore want the second half of the table test available to another test. It waits for the range, clicks `BitBtn1`, checks that no message box came up, runs the command line with the same range and compares the two files. I move those steps into a function, `CompareWithCommandLine`, which takes the chosen image, the options and the range. Copying them into a new test would be shorter at first, but the polling and the separate name `cli.grd` are easy to get wrong in a second copy.

Moving them has one consequence to respect. The `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` macros return from the function they stand in, so a failure inside the helper does not stop the test that called it. Both callers make the call their last statement, so nothing runs after a failed check, and the comment on the helper says why. The row's name still identifies the case in a failure of the table test, and no check is weakened by the move.

For the table I add two rows. The first uses format 2 with `TBlankMode::Flag`, the options `-f surfer7 -b flag` and the range 1 to 5, which is the same range as in the existing flag row because the format has no influence on which cells count. The second uses format 1 with the value 3, the options `-f surfer6 -b 3` and the range 1 to 6. Neither contracts the image, because a contracted image this small would leave fewer than two nodes each way, and a binary grid cannot hold that.

I considered a row for the NaN mode as well. The image holds bytes, and NaN matches no byte cell, so such a row would mostly test how both programs treat a choice that has no effect. It would need an image of real cells to be worth having, and that is a different fixture. I leave it out.

For the blank value I open a window, put -9999 into `BlankEdit`, choose the value mode and let the window go. The text goes in before the mode, in the same order as in the table test, so the value is in place when the box raises its signal. I pick -9999 because it is a common marker for missing data, it is negative, and it cannot be mistaken for the default 0.

The check then happens at two levels. `RememberedChoices` must return `TBlankMode::Value` with -9999, which pins down the store, and a second window must have the matching row selected in `BlankBox` and the number in `BlankEdit`, which pins down what the user sees. I compare the edit's text as a number, because the test is about the value and not its spelling. With the value lost, the first comparison would find 0 instead of -9999.

For the conversion I store the choices directly through `RememberChoices`: Surfer 7, the value 1 and cell centres. Then I build a `TChosenImage`, which only chooses the image, and touch no box. The window should show 2 to 6, and its grid should match the command line's with `-f surfer7 -b 1 --cell-centers`. If the window ignored its remembered choices, the range would probably stay at the header's 0 to 10, and the polled comparison would fail before any conversion. If only the format or the cell centres were ignored, the range would still be right and the bytes would differ.

Each test has to start from defaults, or the stored choices would leak into the next one. As far as I know, the class resets them with `RememberChoices({})` before and after every test, table rows included, so the new tests need no cleanup of their own. The comment at the top of the file should also mention that the comparison now covers a window that remembers its choices. The program itself needs no change, since these tests state behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The grid choices beside the old program's: the window writes what the
-// command line writes with the same choices and the range it shows; the
-// line that says what was written; the smallest window.
+// command line writes with the same choices and the range it shows, also
+// when it remembers them from an earlier window; the line that says what
+// was written; the smallest window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -90,6 +91,25 @@
     Click(form, "SpeedButton1");
   }
 };
+
+// Converts in the window once it shows `range`, and compares its grid with the one the command
+// line writes with `options`. A failed check ends only this function, so a test calls it last.
+void CompareWithCommandLine(const TChosenImage& chosen, const QStringList& options,
+                            const QStringList& range) {
+  const TForm1& form = chosen.form;
+  // Polled, because the range may be shown only after the event loop has run. Converting sooner
+  // could use the range from before the choice.
+  QTRY_COMPARE(QStringList({Edit(form, "RealEdit1"), Edit(form, "RealEdit2")}), range);
+  Click(form, "BitBtn1");
+  // Any message box means the conversion did not go through quietly; its text becomes the
+  // failure message.
+  QVERIFY2(chosen.boxes.Texts().isEmpty(), qPrintable(chosen.boxes.Texts().join('\n')));
+  // The command line gets the range the window shows and writes to a name of its own, so it
+  // cannot overwrite the window's grid before the two are compared.
+  const QByteArray cli = CommandLineGrid(options, chosen.image, chosen.folder.FilePath("cli.grd"),
+                                         range.constFirst(), range.constLast());
+  QCOMPARE(FileBytes(chosen.folder.FilePath("dem.grd")), cli);
+}
 
 }  // namespace
 
@@ -124,11 +144,18 @@
     QTest::newRow("the flag: the range of the other cells")
         << 0 << TBlankMode::Flag << "" << false << 1 << QStringList{"-b", "flag"}
         << QStringList{"1", "5"};
+    QTest::newRow("the flag, surfer 7")
+        << 2 << TBlankMode::Flag << "" << false << 1 << QStringList{"-f", "surfer7", "-b", "flag"}
+        << QStringList{"1", "5"};
     // Blanking the value 1 leaves the cells 2 to 6. The flagged 6 counts here, since the blank
     // cells are chosen by value and not by flag.
     QTest::newRow("a value, surfer 7")
         << 2 << TBlankMode::Value << "1" << true << 1
         << QStringList{"-f", "surfer7", "-b", "1", "--cell-centers"} << QStringList{"2", "6"};
+    // Without the 3 the range is that of all the cells, so only the grid tells that it is blank.
+    QTest::newRow("a value between the others, surfer 6")
+        << 1 << TBlankMode::Value << "3" << false << 1 << QStringList{"-f", "surfer6", "-b", "3"}
+        << QStringList{"1", "6"};
   }
 
   void theWindowWritesWhatTheCommandLineWrites() {
@@ -152,18 +179,7 @@
     Choose(form, "BlankBox", static_cast<int>(blank));
     form.findChild<QCheckBox*>(QStringLiteral("CellCentersBox"))->setChecked(cellCenters);
     form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(contract);
-    // Polled, because the range may be shown only after the event loop has run. Converting sooner
-    // could use the range from before the choice.
-    QTRY_COMPARE(QStringList({Edit(form, "RealEdit1"), Edit(form, "RealEdit2")}), range);
-    Click(form, "BitBtn1");
-    // Any message box means the conversion did not go through quietly; its text becomes the
-    // failure message.
-    QVERIFY2(chosen.boxes.Texts().isEmpty(), qPrintable(chosen.boxes.Texts().join('\n')));
-    // The command line gets the range the window shows and writes to a name of its own, so it
-    // cannot overwrite the window's grid before the two are compared.
-    const QByteArray cli = CommandLineGrid(options, chosen.image, chosen.folder.FilePath("cli.grd"),
-                                           range.constFirst(), range.constLast());
-    QCOMPARE(FileBytes(chosen.folder.FilePath("dem.grd")), cli);
+    CompareWithCommandLine(chosen, options, range);
   }
 
   // Another format keeps the range typed; leaving the blank cells for none
@@ -202,6 +218,35 @@
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("CellCentersBox"))->isChecked());
   }
 
+  // The value of the cells to blank is kept with the mode.
+  void theBlankValueIsRemembered() {
+    const int valueRow = static_cast<int>(TBlankMode::Value);
+    {
+      TForm1 form;
+      // In place before the mode is chosen, as when a conversion is compared.
+      form.findChild<QLineEdit*>(QStringLiteral("BlankEdit"))->setText(QStringLiteral("-9999"));
+      Choose(form, "BlankBox", valueRow);
+    }
+    const corvamap::TWindowChoices kept = corvamap::RememberedChoices();
+    QVERIFY(kept.Blank == TBlankMode::Value);
+    QCOMPARE(kept.BlankValue, -9999.0);
+    TForm1 again;
+    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("BlankBox"))->currentIndex(), valueRow);
+    // Compared as a number: the value matters here, not how the edit spells it.
+    QCOMPARE(Edit(again, "BlankEdit").toDouble(), -9999.0);
+  }
+
+  // Remembered choices count from the start: only the image is chosen, no box is touched.
+  void rememberedChoicesReachTheGrid() {
+    corvamap::RememberChoices({.Format = corvamap::gfSurfer7,
+                               .Blank = TBlankMode::Value,
+                               .BlankValue = 1,
+                               .CellCenters = true});
+    TChosenImage chosen;
+    CompareWithCommandLine(chosen, QStringList{"-f", "surfer7", "-b", "1", "--cell-centers"},
+                           QStringList{"2", "6"});
+  }
+
   // One line after a conversion, gone with the next choice.
   void aLineSaysWhatWasWritten() {
     TChosenImage chosen;
